When a sampled run ends in the middle of a burst, the cut-off burst is discarded and the user is told nothing, so the plots come up without a sweep for no apparent reason. After such a run, status panel 0 should say that an incomplete burst was dropped, how many samples had arrived, and whether any were lost. Nothing should be shown when the program is closing.

When a run ends, EndRun checks whether it is sampled and still inside a burst. If so, it calls swp.Init, which starts the sweep afresh, and sets stats_.DroppedBurst. SweepEnded follows, and the rest of the function works with the emptied sweep. DroppedBurst is the only trace of the discarded data, and it is meant for the program's status and its tests. Someone who stops a run during a long burst, or whose trigger or line fails partway through one, gets no explanation on the screen.

The right place for the explanation is status panel 0, which the host interface reserves for warnings. The order of the calls matters, though. SweepEnded also clears the status bar, so a text written inside the existing branch would probably be wiped at once. I therefore build the text in the branch, where the state of the cut-off burst is at hand, and put it on the panel after SweepEnded has returned. A timed message box would be the other option, but it holds the caller while it is shown. The end of a run should not wait on a notice, and a panel text can also stay for the user to read later.

The sample count comes from run_.Expected. It starts at -1 and, as far as I know, is reset at each burst start and raised once for every sample accepted, so Expected + 1 is the number received. The wanted number comes from SampleCount, which already picks the rectified or pulsed setup. With 512 samples wanted and Expected at 11, the present code leaves only the flag. The new text is "Incomplete burst dropped: 12 of 512 samples". If run_.Lost is set, ", some lost" follows, which separates a faulty transfer from a run that was merely stopped early.

One case needs its own wording. A burst can reach the wanted number without its end mark being recognised, and "512 of 512 samples" would then contradict the word incomplete. When the received number is not below the wanted one, the text is "Incomplete burst dropped: no end after 512 samples". The same branch covers a setup whose sample count is zero or smaller than what arrived. When closing_ is set I leave the panel alone, because the main window is going away and nobody will read it. The burst is still dropped and DroppedBurst is still set in that case.

Tests should pin down a sampled run that stops after a burst start and a few samples, with panel 0 carrying the right count after the status bar has been cleared. Further cases are a gap in the sample indexes, the wanted number reached without an end, and a close request in mid-burst that leaves no notice. An ordinary run and a sampled run whose last burst is complete must produce no such text. The existing check on DroppedBurst keeps its meaning.

@@ -26,6 +26,19 @@
 int32_t SampleCount(const TZmWin& Z)
 {
     return Z.VarPar.Waveform == wfRectified ? Z.Rectif.Nvzoriek : Z.Pulsed.Nvzoriek;
+}
+
+// Panel 0 after a run that ended inside a burst: why its samples are not shown.
+// Received counts the samples taken since the burst's start; Lost: their indexes
+// had a gap.
+QString DroppedBurstText(int32_t Received, int32_t Wanted, bool Lost)
+{
+    // All samples there but no end mark: "512 of 512" would not look incomplete.
+    QString s = Received < Wanted
+                    ? Format("Incomplete burst dropped: %d of %d samples", {Received, Wanted})
+                    : Format("Incomplete burst dropped: no end after %d samples", {Received});
+    if (Lost) s += QStringLiteral(", some lost");
+    return s;
 }
 
 } // namespace
@@ -335,11 +348,17 @@
     TZmWin& Z = *ZmWin;
     TOneSweep& swp = *Z.LastSwp;
     // Only a burst that started and did not end is dropped; a complete one stays.
+    QString dropped;
     if (run_.Sampled && run_.InBurst) {
+        // Expected is the index of the last sample counted, from 0.
+        dropped = DroppedBurstText(run_.Expected + 1, SampleCount(Z), run_.Lost);
         swp.Init(run_.PlaneExt);
         stats_.DroppedBurst = true;
     }
     SweepEnded();
+    // Only now: the end of the run clears the status bar. Nobody reads it when the
+    // program closes.
+    if (!dropped.isEmpty() && !closing_) host_.SetPanel(0, dropped);
     swp.DajCas();
     const int32_t i = swp.Indx();
     if (i < swp.Count() - 1 && i + 1 >= 0 && size_t(i + 1) < swp.Swp.size()) {
